The relay tests' echo server takes a single connection, so no test echoes data over several connections of one session at the same time. A relay that hands one connection's bytes to another, or disturbs the rest when one of them ends, could therefore pass. We want a test in which several connections share a session, carry different bytes at once and each get exactly their own back. After one of them ends, the others and a newly opened one must still work, whether the oldest or the newest ends first. Existing tests keep their checks.

The relay exists to carry many TCP connections over one ZRP session, each on its own channel. The opening comment describes 10 MB both ways through a client and a server session to a local echo server. That stresses one stream heavily, but it says nothing about whether two streams stay separate. I want a test that would notice bytes crossing from one connection to another.

The obstacle is in EchoServer. Its run calls standin::acceptWithin once, echoes on the accepted socket until the peer ends or closeAfter_ is reached, closes the socket and returns. A second connection to the same port is never accepted by this class. The kernel probably completes the connect through the listen backlog, so the relay could report the channel open while no byte ever comes back.

A concrete input shows it. With EchoServer echo(SIZE_MAX) and two relayed connections, "a" sent on the first comes back and "b" sent on the second does not, however long the loop runs. With the server told to take two connections, each is accepted and served, so "b" returns on the second socket. Nothing in the relay has to change for that, because the limit lies in the test's own server.

The smallest workaround is one EchoServer per connection, which needs no change to the class. I don't like it, because every connection then goes to a different port, and the destination alone tells them apart. Sharing one port is the harder case, since only the channel distinguishes the streams. It is also how applications usually use a relay, with many connections to the same service.

So EchoServer gets a second constructor argument, connections, with a default of 1. Calls that pass only closeAfter still compile and still get a server that takes one connection. The run function accepts until it has that many, starts a thread for each accepted socket, and joins those threads before it returns. The destructor can stay as it is, because joining thread_ then waits for the whole server.

Serving the connections one after another in run would be simpler, but it defeats the purpose. The second connection would get nothing back until the first ended, so the streams would never be echoed at the same time. A single poll loop inside the server would work too, but it would have to handle partial sends without blocking. One blocking thread per connection keeps the existing echo loop almost word for word.

The byte count needs care. Today the loop compares closeAfter_ with the member echoed_, which is right only while there is one connection. Suppose closeAfter is 100, one connection echoes 60 bytes and another 40. A shared count reaches 100, and both would be closed although neither has reached its limit. I therefore count per connection in a local variable, served, and keep echoed_ as the total that echoed() returns. For a single connection the two numbers are equal, so closing after closeAfter bytes works as before.

If fewer connections arrive than were asked for, acceptWithin gives up after its 30000 ms and run stops accepting, then joins what it has. That is the same wait a server without any connection has now. Failure paths in the new test matter more, because a serving thread sits in recv until its peer ends. The test therefore uses EXPECT checks rather than ASSERT, so it always reaches the cleanup that destroys the sessions and resets the relay before the echo server is destroyed.

Opening a connection needs a small helper. openRelayed already makes the socket pair, calls relay->open and waits until openChannelCount has grown by one, but it then accepts on a listener that the test owns. With an echo server the accept belongs to the server's thread. I move the first part into openTo and let openRelayed call it before its accept. Its signature, its checks and their order stay the same, so its callers get what they get today.

Sending has a similar mismatch. sendAllThenEnd always shuts down the sending side once everything is written, which closes the connection as soon as its bulk data has gone. The new test needs the connections alive after the bulk phase. I split out sendAll, which returns false when send fails, and sendAllThenEnd calls shutdown only when sendAll succeeded. That matches the early return it has now, where a failed send skips the shutdown.

The new test opens three connections through one session and gives each 1 MiB of random data from a different seed. Three writer threads send at the same time while the engine's loop runs and drains all three sockets, so 3 MiB are in play in each case. Writing from the loop's own thread would risk blocking on a full socket that only the loop can empty. If the bytes do not all return within 60000 ms, the sockets are shut down first, so that joining the writers cannot hang.

Comparing whole buffers is what pins the separation down. If the relay swapped two connections' bytes, the sizes could still all be 1,048,576, and a count alone would pass. Since each stream has its own seed, a swapped block makes back[i] differ from data[i]. I check both, because a size mismatch says more about lost or extra data than a bare inequality does.

After that, one connection ends by shutting down its sending side. The test waits for the end to come back and expects no further bytes before it. It then waits until both sessions have two channels left. A fourth connection is opened, and all three live ones must echo a short text of their own. The case value endsFirst is 0 in one case and 2 in the other, so either the oldest or the newest connection goes first, which covers a record removed from the front and from the back. I do not assert which channel id the new connection gets, since that is the core's choice and not part of this behaviour.

At the end the remaining sockets are closed, and the test expects no channels on either side, no relay endpoints and both sessions still open. This relies on the relay and the core already handling parallel channels properly, which the channel lists and per-connection endpoints suggest; I still have to confirm it by running the suite. The test turns engine.recordSent off for the bulk traffic and back on afterwards, and it removes the relay from the engine's pollers, so later tests do not inherit its setup. The opening comment gains a mention of the shared session, because it describes what this file covers.

@@ -1,7 +1,8 @@
 // TcpRelaySvc through real sessions: the open-parameter checks answered on
 // the wire, the results a peer's refusal gives the engine, and 10 MB of
 // random data both ways through a client and a server session to a local
-// echo server over loopback TCP, closed in both orders.
+// echo server over loopback TCP, closed in both orders; and several
+// connections that share one session.
 #include "libs/tcprelaysvc/tcprelaysvc.h"
 #include "libs/zrpcore/tests/support.h"
 #include "standins/engine/relay.h"
@@ -79,11 +80,13 @@
 const bool kServiceRegistered = (standin::Engine::addServiceLoad(TcpProxyServiceLoad),
                                  standin::Engine::addServiceLoad(AfterService::load), true);
 
-// A loopback echo server on its own thread: it sends back what it reads and
-// closes after `closeAfter` bytes, or when its peer ends.
+// A loopback echo server on its own threads: it takes `connections`
+// connections, sends back on each what it reads there and closes it after
+// `closeAfter` bytes, or when its peer ends.
 class EchoServer {
  public:
-  explicit EchoServer(size_t closeAfter) : closeAfter_(closeAfter) {
+  explicit EchoServer(size_t closeAfter, size_t connections = 1)
+      : closeAfter_(closeAfter), connections_(connections) {
     listener_ = standin::listenLoopback(&port_);
     thread_ = std::thread([this] { run(); });
   }
@@ -95,13 +98,23 @@
   size_t echoed() const { return echoed_; }
 
  private:
+  // Accepts the connections and serves each on a thread of its own, so that
+  // they are echoed at the same time.
   void run() {
-    const int fd = standin::acceptWithin(listener_, 30000);
-    if (fd < 0) return;
+    std::vector<std::thread> serving;
+    while (serving.size() < connections_) {
+      const int fd = standin::acceptWithin(listener_, 30000);
+      if (fd < 0) break;
+      serving.emplace_back([this, fd] { serve(fd); });
+    }
+    for (std::thread& each : serving) each.join();
+  }
+  void serve(int fd) {
     std::vector<uint8_t> chunk(65536);
-    while (echoed_ < closeAfter_) {
+    size_t served = 0;  // on this connection; echoed_ counts them all
+    while (served < closeAfter_) {
       const ssize_t count =
-          ::recv(fd, chunk.data(), std::min(chunk.size(), closeAfter_ - echoed_), 0);
+          ::recv(fd, chunk.data(), std::min(chunk.size(), closeAfter_ - served), 0);
       if (count <= 0) break;
       for (ssize_t sent = 0; sent < count;) {
         const ssize_t done =
@@ -109,11 +122,13 @@
         if (done <= 0) break;
         sent += done;
       }
+      served += static_cast<size_t>(count);
       echoed_ += static_cast<size_t>(count);
     }
     ::close(fd);
   }
   size_t closeAfter_;
+  size_t connections_;
   uint16_t port_ = 0;
   int listener_ = -1;
   std::atomic<size_t> echoed_{0};
@@ -181,10 +196,8 @@
   }
 
   // A relayed connection from a socket pair's far end (returned; the relay
-  // owns the other) to a loopback listener, open on both sides; *far is
-  // the listener's accepted socket.
-  int openRelayed(EngineSession& client, int listener, uint16_t port, int* far,
-                  TcpProxyConnection** connection = nullptr) {
+  // owns the other) to a loopback port, open on the client's side.
+  int openTo(EngineSession& client, uint16_t port, TcpProxyConnection** connection = nullptr) {
     int app[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, app), 0);
     const size_t before = client.handle->openChannelCount;
@@ -192,23 +205,36 @@
               ZRP_STATUS_SUCCESS);
     EXPECT_TRUE(
         engine.runUntil([&] { return client.handle->openChannelCount == before + 1; }, 10000));
+    return app[0];
+  }
+
+  // The same to a loopback listener, open on both sides; *far is the
+  // listener's accepted socket.
+  int openRelayed(EngineSession& client, int listener, uint16_t port, int* far,
+                  TcpProxyConnection** connection = nullptr) {
+    const int app = openTo(client, port, connection);
     *far = standin::acceptWithin(listener, 10000);
     EXPECT_GE(*far, 0);
-    return app[0];
+    return app;
   }
 
   Relay* relay = nullptr;
 };
 
-// Sends all of data on fd (blocking), then ends the sending side.
-void sendAllThenEnd(int fd, const Bytes& data) {
+// Sends all of data on fd (blocking); false when sending failed before that.
+bool sendAll(int fd, const Bytes& data) {
   for (size_t at = 0; at < data.size();) {
     const ssize_t done =
         ::send(fd, data.data() + at, std::min<size_t>(65536, data.size() - at), MSG_NOSIGNAL);
-    if (done <= 0) return;
+    if (done <= 0) return false;
     at += static_cast<size_t>(done);
   }
-  ::shutdown(fd, SHUT_WR);
+  return true;
+}
+
+// Sends all of data on fd (blocking), then ends the sending side.
+void sendAllThenEnd(int fd, const Bytes& data) {
+  if (sendAll(fd, data)) ::shutdown(fd, SHUT_WR);
 }
 
 // The parameters of an open request for this service.
@@ -865,4 +891,87 @@
   engine.recordSent = true;
 }
 
+// Several connections of one session carry different bytes at the same
+// time: each gets its own back. The end of one leaves the others working,
+// and so does a connection opened after it.
+TEST_F(TcpRelayTest, ConnectionsOfOneSessionKeepTheirBytesApart) {
+  constexpr size_t kTogether = 3;
+  constexpr size_t kTotal = 1u << 20;
+  struct Case {
+    const char* name;
+    size_t endsFirst;
+  };
+  constexpr Case kCases[] = {{"the first opened ends first", 0},
+                             {"the last opened ends first", kTogether - 1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EchoServer echo(SIZE_MAX, kTogether + 1);
+    relay->allowedPorts = {echo.port()};
+    engine.recordSent = false;
+    engine.addPoller(relay);
+    auto [client, server] = tcpPair();
+    std::vector<int> apps;
+    std::vector<Bytes> data;
+    for (size_t i = 0; i < kTogether; ++i) {
+      apps.push_back(openTo(*client, echo.port()));
+      data.push_back(zrptest::randomBytes(kTotal, static_cast<uint32_t>(50 + i)));
+    }
+
+    std::vector<std::thread> writers;
+    for (size_t i = 0; i < kTogether; ++i)
+      writers.emplace_back([&, i] { sendAll(apps[i], data[i]); });
+    std::vector<Bytes> back(kTogether);
+    const bool finished = engine.runUntil(
+        [&] {
+          bool all = true;
+          for (size_t i = 0; i < kTogether; ++i) {
+            drainNoWait(apps[i], back[i]);
+            all = all && back[i].size() >= kTotal;
+          }
+          return all;
+        },
+        60000);
+    if (!finished) {
+      for (int app : apps) ::shutdown(app, SHUT_RDWR);  // frees a blocked writer
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_TRUE(finished);
+    for (size_t i = 0; i < kTogether; ++i) {
+      EXPECT_EQ(back[i].size(), kTotal) << "connection " << i;
+      EXPECT_TRUE(back[i] == data[i]) << "the bytes of connection " << i << " differ";
+    }
+
+    const int ending = apps[c.endsFirst];
+    ::shutdown(ending, SHUT_WR);
+    Bytes rest;
+    EXPECT_TRUE(engine.runUntil([&] { return drainNoWait(ending, rest); }, 10000));
+    EXPECT_TRUE(rest.empty());
+    ::close(ending);
+    apps.erase(apps.begin() + static_cast<ptrdiff_t>(c.endsFirst));
+    EXPECT_TRUE(engine.runUntil(
+        [&] {
+          return client->handle->channels->count == kTogether - 1 &&
+                 server->handle->channels->count == kTogether - 1;
+        },
+        10000));
+    apps.push_back(openTo(*client, echo.port()));
+    for (size_t i = 0; i < apps.size(); ++i)
+      EXPECT_TRUE(echoes(engine, apps[i], "still " + std::to_string(i))) << "connection " << i;
+
+    for (int app : apps) ::close(app);
+    EXPECT_TRUE(engine.runUntil(
+        [&] {
+          return client->handle->channels->count == 0 && server->handle->channels->count == 0 &&
+                 relay->endpoints() == 0;
+        },
+        10000));
+    EXPECT_EQ(stateOf(*client), ZRP_STATE_OPEN);
+    EXPECT_EQ(stateOf(*server), ZRP_STATE_OPEN);
+    engine.destroyAll();
+    engine.removePoller(relay);
+    relay->reset();
+    engine.recordSent = true;
+  }
+}
+
 }  // namespace
